The worker tests never exercise an aggregate that fails to display. The scripted displayer accepts every aggregate, so a worker that acknowledges a burst of 50 notifications the user never saw would still pass.

Please let the tests make an aggregate's display fail, a set number of times or permanently. Check that a failing aggregate leaves the cursor alone, is not acknowledged, and is retried after growing pauses until it shows. Also cover an aggregate whose acknowledgement is refused, which must not be shown twice, and one that replaces an item that keeps failing.

The gap starts in the displayer that the tests script. `ShowAggregate` in `Screen` pushes the count onto `aggregates` and returns `base::Ok()`, and there is no other path through it. Single items already have controls, because `failing` says how often an item fails and `unbuildable` names those that can never be built. An aggregate has no such control, so no test that uses `Screen` can see what the worker does when the display of an aggregate is refused.

That matters more for an aggregate than for a single item. The service folds at least 50 notifications into one, so a wrong acknowledgement loses a whole range at once. The worker's header promises that only what was shown is acknowledged, and it describes settling an item or an aggregate as one operation. The promise therefore covers both, while the tests can break only the single-item half of it.

Take the table row for an aggregate of 50 at cursor 0. Under the present lines `ShowAggregate` receives 50, `aggregates` becomes {50}, the worker acknowledges 50 and the next cursor is 50. A worker that ignored the returned status would give the same four values, because the status is always a success. The row is correct, but it cannot tell a careful worker from a careless one.

I give `Screen` a count of failures for aggregates, `failing_aggregates`, which starts at zero so that existing tests see the same successes as today. Each failing call lowers the count and returns `kErrNotificationUnavailable`, which stands for a desktop that cannot show the notification now but may show it later. That is the case in which the worker has to retry. The unbuildable error means the opposite, so it would be the wrong answer here.

The existing `kAlways` constant is -1, and it fits the new counter as it stands. The test is for a value other than zero, and a count that starts at -1 only moves further away from zero as it is lowered. An aggregate with that setting therefore fails on every call in a test, and I need no second flag for permanent failure.

I considered a map like `failing`, with one entry per aggregate. `ShowAggregate` receives only a count, though, not a sequence number, so a map could only be keyed by that count, and two bursts of 50 would share an entry. The scenarios I want have one aggregate each, so a plain integer says the same thing with less to explain.

Recording needs a second list as well. If only successes are kept in `aggregates`, a test cannot tell three attempts from one, and a worker that gave up silently would look like one that kept trying. So `tried_aggregates` takes each call before the outcome is decided, while `aggregates` keeps its present meaning of aggregates that were shown. The expectations that read `aggregates` today stay valid.

With `failing_aggregates` at 2, the first call records 50 in `tried_aggregates`, lowers the counter to 1 and returns the error. The second does the same and leaves the counter at 0. The third succeeds, so `tried_aggregates` holds {50, 50, 50} and `aggregates` holds {50}. The present method would have filled `aggregates` on the first call.

The table is the right place to pin down a single attempt. I extend its case with a failure count that defaults to zero, so the existing rows need no change, and the loop hands that count to the screen before the worker runs. The new row offers the same aggregate of 50 at cursor 0 with one failure. It expects the stage "display", a next cursor of 0, no acknowledgement and nothing shown. The comment above the table speaks of "the two aggregates", which a third one makes false, so I reword it.

One attempt says nothing about pacing, so I also want whole runs. The poll interval is 3 seconds and the longest backoff is 60, so an aggregate that fails twice should give pauses of 6 and 12, then 3 once it is shown. I let the feed hold two further items, 51 and 52. The fourth pass lists from 50 and shows them singly, which proves that the cursor moved to the end of the aggregate. The acknowledgements are then 50 and 52, with nothing acknowledged during the two failed passes.

The permanent failure runs for six passes. Each pass lists from 0 and tries the aggregate once, and the pauses are 6, 12, 24, 48, 60 and 60, because doubling 48 would exceed the limit. The list of acknowledgements must be empty. This is the strongest check of the group, since a worker that gave up after some number of tries and acknowledged the range within these passes would fail it.

There is also a transition between the two kinds of page. Suppose item 1 is shown and item 2 keeps failing, so the cursor stands at 1, and the next answer is an aggregate of 50 covering 2 to 51. The worker should show the aggregate, acknowledge 51 and leave item 2 alone. I expect single tries of {1, 2}, one aggregate try, acknowledgements of {1, 51} and pauses of 6, 3 and 3. The drop back to 3 also shows that the item's earlier failure leaves no lasting delay.

The last case is a display that succeeds followed by an acknowledgement that is refused. The cursor stays at 0, so the second pass receives the same aggregate again. The header says that what a run has shown it never shows again, so I expect one entry in `tried_aggregates` but two acknowledgements of 50. If the worker remembered single items but forgot aggregates, the user would see the same burst twice, and the second entry in `tried_aggregates` would reveal it. A third pass lists from 50, which confirms that the cursor moved once the acknowledgement was accepted.

I leave out an aggregate page that announces more pages. Whether the worker accepts that combination would still have to be checked in its protocol rules, and an expectation based on a guess has no place here. The cases I keep follow from the header's contract and from the pacing constants. They need no change to the worker, and the whole runs use `RunPasses`, so no real time passes in them.

@@ -81,6 +81,13 @@
 class Screen final : public Displayer {
  public:
   base::Status ShowAggregate(const base::Context&, std::int64_t count) override {
+    // Every call is noted in `tried_aggregates`, and only those that succeed in `aggregates`. The
+    // count of failures runs down to zero as for single items, and kAlways never reaches it.
+    tried_aggregates.push_back(count);
+    if (failing_aggregates != 0) {
+      --failing_aggregates;
+      return base::Error(kErrNotificationUnavailable);
+    }
     aggregates.push_back(count);
     return base::Ok();
   }
@@ -101,9 +108,13 @@
   // How often each item fails before it shows; kAlways: it never does.
   static constexpr int kAlways = -1;
   std::map<std::int64_t, int> failing;
+  // How many calls for an aggregate fail before one succeeds, or kAlways. It is one count for the
+  // whole screen, because an aggregate arrives here without a sequence number.
+  int failing_aggregates = 0;
   std::set<std::int64_t> unbuildable;
   std::vector<std::int64_t> tried;
   std::vector<std::int64_t> shown;
+  std::vector<std::int64_t> tried_aggregates;
   std::vector<std::int64_t> aggregates;
 };
 
@@ -151,11 +162,13 @@
     std::int64_t next;
     std::vector<std::int64_t> acks;
     std::vector<std::int64_t> aggregates;
+    int failing_aggregates = 0;  // given to the screen
   };
   // A page that breaks the protocol leaves the cursor where it was, with nothing shown or
   // acknowledged. A page without items may still move it: from 4 to a delivered mark of 9, which
-  // is then acknowledged. The two aggregates sit on either side of the accepted count, 50 being
-  // shown and 49 refused.
+  // is then acknowledged. The aggregates of 50 and 49 sit on either side of the accepted count, 50
+  // being shown and 49 refused. An acceptable one that the displayer cannot show now fails at
+  // "display" instead, and leaves the cursor and the acknowledgements alone just the same.
   const Case cases[] = {
       {"nothing new", 4, Page({}, 4), "", 4, {}, {}},
       {"nothing to show, further delivered", 4, Page({}, 9), "", 9, {9}, {}},
@@ -163,11 +176,13 @@
       {"delivered behind the cursor", 4, Page({}, 3), "protocol", 4, {}, {}},
       {"an aggregate of 50", 0, Aggregate(50, 50), "", 50, {50}, {50}},
       {"an aggregate of 49", 0, Aggregate(49, 49), "protocol", 0, {}, {}},
+      {"an aggregate that fails to show", 0, Aggregate(50, 50), "display", 0, {}, {}, 1},
   };
   for (const Case& c : cases) {
     Feed feed;
     feed.pages[c.cursor] = c.page;
     Screen screen;
+    screen.failing_aggregates = c.failing_aggregates;
     Worker worker = Worker::NewPrevalidatedAPI(&feed, &screen);
     AttemptResult got = worker.AttemptPage(base::Context::Background(), c.cursor);
     EXPECT_EQ(got.failure ? got.failure->stage : "", c.failure) << c.name;
@@ -264,6 +279,75 @@
   EXPECT_EQ(run.pauses, (std::vector<std::int64_t>{6, 3}));
 }
 
+// The same holds for an aggregate: it counts as shown through its last sequence number.
+TEST(Worker, AFailedAcknowledgementDoesNotReshowAnAggregate) {
+  Feed feed;
+  feed.pages[0] = Aggregate(50, 50);
+  // Pass one shows the aggregate, but its acknowledgement is refused. Pass two is given the same
+  // aggregate and only acknowledges it; pass three lists after it and finds nothing new.
+  feed.fail_acks = 1;
+  Screen screen;
+  Passes run = RunPasses(feed, screen, 3);
+  EXPECT_EQ(feed.lists, (std::vector<std::int64_t>{0, 0, 50}));
+  EXPECT_EQ(feed.acks, (std::vector<std::int64_t>{50, 50}));
+  EXPECT_EQ(screen.tried_aggregates, (std::vector<std::int64_t>{50}));
+  EXPECT_EQ(run.pauses, (std::vector<std::int64_t>{6, 3, 3}));
+}
+
+// An aggregate that fails is tried again after growing pauses, and no part of its range is
+// acknowledged before it was shown.
+TEST(Worker, AFailingAggregateIsRetriedUntilShown) {
+  struct Case {
+    const char* name;
+    int failures;
+    std::size_t passes;
+    std::vector<std::int64_t> tried_aggregates;
+    std::vector<std::int64_t> aggregates;
+    std::vector<std::int64_t> shown;
+    std::vector<std::int64_t> acks;
+    std::vector<std::int64_t> lists;
+    std::vector<std::int64_t> pauses;
+  };
+  // The aggregate covers 1 to 50, and the feed holds 51 and 52 behind it. In the first case pass
+  // three shows the aggregate and acknowledges 50, and pass four shows the two items singly. In
+  // the second case the cursor never leaves 0.
+  const Case cases[] = {
+      {"shown at the third try", 2, 4, {50, 50, 50}, {50}, {51, 52}, {50, 52}, {0, 0, 0, 50}, {6, 12, 3, 3}},
+      {"never shown", Screen::kAlways, 6, {50, 50, 50, 50, 50, 50}, {}, {}, {}, {0, 0, 0, 0, 0, 0},
+       {6, 12, 24, 48, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    Feed feed;
+    feed.items = 52;
+    feed.pages[0] = Aggregate(50, 50);
+    Screen screen;
+    screen.failing_aggregates = c.failures;
+    Passes run = RunPasses(feed, screen, c.passes);
+    EXPECT_EQ(screen.tried_aggregates, c.tried_aggregates) << c.name;
+    EXPECT_EQ(screen.aggregates, c.aggregates) << c.name;
+    EXPECT_EQ(screen.shown, c.shown) << c.name;
+    EXPECT_EQ(feed.acks, c.acks) << c.name;
+    EXPECT_EQ(feed.lists, c.lists) << c.name;
+    EXPECT_EQ(run.pauses, c.pauses) << c.name;
+  }
+}
+
+// A burst may fold an item that keeps failing into an aggregate, which then stands for it.
+TEST(Worker, AnAggregateTakesOverFromAFailingItem) {
+  Feed feed;
+  feed.items = 3;
+  // Pass one shows 1 and fails on 2, so pass two lists from 1 and is given 2 to 51 as one.
+  feed.pages[1] = Aggregate(50, 51);
+  Screen screen;
+  screen.failing[2] = Screen::kAlways;
+  Passes run = RunPasses(feed, screen, 3);
+  EXPECT_EQ(screen.tried, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(screen.tried_aggregates, (std::vector<std::int64_t>{50}));
+  EXPECT_EQ(feed.acks, (std::vector<std::int64_t>{1, 51}));
+  EXPECT_EQ(feed.lists, (std::vector<std::int64_t>{0, 1, 51}));
+  EXPECT_EQ(run.pauses, (std::vector<std::int64_t>{6, 3, 3}));
+}
+
 TEST(Worker, PausesGrowUpToTheLimitWhileTheFeedFails) {
   class Down final : public API {
    public:
